Failures in the carousel tests are hard to read, and one check can miss a failure. A ChoiceTest failure prints its row as raw bytes. The swipe test and the test of the turn past 360 degrees run on after StopAt has failed. The swipe checks on intNum and cooldownActivated, and the checks on stopping the wheel with Enter, do not say what the wheel was doing. The music carrier comparison also passes when both handles are empty. Failures there should give readable causes, stop at a failed setup, and catch a lost carrier. No existing check may be loosened.

The checks here are mostly right, but several tell me too little when they fail, and one can pass when it should not. I want to fix both without changing what any test demands of a working program, because the suite has to stay green on the code as it stands.

ChoiceCase is a plain struct with a const char* and three ints, and ChoiceTest is parameterized over it. GoogleTest has no printer for such a struct, so it falls back to dumping its bytes wherever it reports GetParam(). For a row named ClassicFive with index 0, savedsublvl 2 and levelSelected 6, the dump shows a pointer value and some integers in hexadecimal. With a PrintTo overload next to the struct, the same row reads "ClassicFive: entry 0, sub-level 2, expected LevelSelected 6". GoogleTest finds PrintTo through argument-dependent lookup, so it has to sit in the same unnamed namespace as ChoiceCase. An operator<< would also work, but PrintTo makes it plain that this exists only for test output.

The second problem is StopAt. It is a fixture helper that taps the wheel, runs 90 frames and then uses ASSERT_TRUE on canSelect and ASSERT_EQ on intNum. A fatal assertion returns only from the function that contains it, so the calling test carries on with a wheel that never reached its face. In the swipe test, if StopAt(3) fails because canSelect is still false, the later checks on faces 3 and 4 can fail as well and bury the one failure that matters. Wrapping both StopAt calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure() by hand would do the same job in more lines.

The third problem is missing context. When the swipe test reports that intNum is 3 instead of 4, I cannot tell whether the wheel was refusing swipes, was still in a turn, or never saw the touch. The Enter check is worse: it accepts checkStopAngle or isChecked, so a failure reports only that the whole expression was false, and the later check on canSelect says nothing about how far the wheel got in 240 frames. The fields that answer these questions are spread over MenuSelectionManager, MouseDrag and Rotate, so I gather them in one function, WheelState, which returns a single line of text.

WheelState belongs in this test source as a free function that takes the MenuSelectionManager. A fixture derived from MenuFixture could hold it as a member, but the tests using it would then need a different suite name, and any test filter written against MenuFixture would stop matching them. The mainHex handle leads to both other components, so one argument is enough. I print the raw z angle and not the normalized one, because the turn step is allowed to run past 360 and the raw value shows that.

I stream the text into each assertion instead of setting a SCOPED_TRACE at the top of the test. A trace is evaluated when it is created, so it would describe the wheel before the swipe. The message streamed into an assertion is evaluated only when that assertion fails, so it describes the wheel at the moment of the failure and costs nothing in a passing run.

The music carrier test has the real gap. Ref compares by identity, and every empty handle equals every other empty handle. Suppose the second load of "Two" destroyed the first carrier and left camMusic::Instance empty, while the new copy stayed in the scene. Then Instance == first compares null with null and is true, and the loop counts one carrier, so both checks pass although the music was interrupted. With ASSERT_TRUE(first) ahead of the comparison, the same situation fails at once and says that the carrier did not outlive the load.

That check has to be fatal, because the code after it dereferences first to find the surviving object. It should hold today, since the carrier is meant to survive scene loads so that a restart never interrupts the music. The comparison after it stays as it is, but its message now separates two causes: no carrier is registered, or a different one is.

The carrier count keeps its expected value of 1. At present a count of 2 does not say which objects were found. The loop now collects the name and instanceId of every object that has a camMusic component, and marks the one that belongs to first. If the new copy were never removed, the message would list two objects called Music with different ids, and only one marked as the survivor. A count of 1 without that mark would pass this check and print nothing, but the earlier assertions should already have failed in that case.

Apart from ASSERT_TRUE(first), no check asks for anything new, and every existing comparison keeps its operands. The formatting needs the ostream and sstream headers, which I include directly so that the test does not lean on GoogleTest pulling them in.

@@ -1,5 +1,7 @@
 // The level carousel: swipes and turn steps, the choice of a game, the sub-level counters,
 // and the desktop keys that drive the same operations.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "menus/MenuFixture.h"
@@ -15,6 +17,11 @@
     const char* name;
     int index, savedsublvl, levelSelected;
 };
+// GoogleTest prints a failed row through this; without it the row would show as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name << ": entry " << c.index << ", sub-level " << c.savedsublvl
+        << ", expected LevelSelected " << c.levelSelected;
+}
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // MapChoice is static and works from its two arguments alone, so these rows need neither an engine
@@ -38,27 +45,41 @@
                       ChoiceCase{"Chill", 5, 3, 5}, ChoiceCase{"OtherIndexUnchanged", 7, 2, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wheel's state for failure messages: its raw angle, the face at the top, and the flags that
+// tell whether it is stopping, standing, turning or ready for a swipe.
+std::string WheelState(const MenuSelectionManager& msm) {
+    const MouseDrag& drag = *msm.mainHex->GetComponent<MouseDrag>();
+    const Rotate& rotate = *msm.mainHex->GetComponent<Rotate>();
+    std::ostringstream out;
+    out << std::boolalpha << "wheel: z " << msm.mainHex->transform().localEulerAngles().z
+        << ", intNum " << drag.intNum << ", canSelect " << drag.canSelect
+        << ", cooldownActivated " << drag.cooldownActivated << ", checkStopAngle "
+        << msm.checkStopAngle << ", isChecked " << rotate.isChecked;
+    return out.str();
+}
+
 TEST_F(MenuFixture, SwipeThresholdIsStrictlyMoreThanFivePixels) {
-    StopAt(3);
+    // A fatal failure inside StopAt returns only from StopAt, so the test has to end itself.
+    ASSERT_NO_FATAL_FAILURE(StopAt(3));
     // Exactly 5 pixels is no swipe, so face and cooldown stay as they were. The next swipe covers
     // 5.5 pixels to the left and moves on one face.
     Swipe(500, 495);
-    EXPECT_EQ(drag->intNum, 3);
-    EXPECT_FALSE(drag->cooldownActivated);
+    EXPECT_EQ(drag->intNum, 3) << WheelState(*msm);
+    EXPECT_FALSE(drag->cooldownActivated) << WheelState(*msm);
     Swipe(500, 494.5f);
-    EXPECT_EQ(drag->intNum, 4);
+    EXPECT_EQ(drag->intNum, 4) << WheelState(*msm);
     // Faces count from 1 and the list index from 0, so face 4 goes with index 3.
     EXPECT_EQ(ls->index, 3);
     // A turn takes 60 frames, so 70 let it finish before the next swipe.
     Frames(70);
     Swipe(500, 505.5f);  // to the right: back
-    EXPECT_EQ(drag->intNum, 3);
+    EXPECT_EQ(drag->intNum, 3) << WheelState(*msm);
     EXPECT_EQ(ls->index, 2);
     EXPECT_FALSE(Anim(ls->gameObject()).GetBool("switchStates"));
 }
 
 TEST_F(MenuFixture, TurnStepRunsLinearlyPast360) {
-    StopAt(1);
+    ASSERT_NO_FATAL_FAILURE(StopAt(1));
     // Starting at 350 makes the 60 degree step cross 360. The target is 410 and not 50, which
     // keeps the turn going forward.
     msm->mainHex->transform().SetLocalEulerAngles({0, 0, 350});
@@ -117,10 +138,11 @@
     Frame(Key(Key::Enter));  // stops at the face nearest the top
     // Depending on the angle at that moment, the wheel is either still looking for its stop or
     // already standing, so both are accepted.
-    EXPECT_TRUE(msm->checkStopAngle || HexRotate().isChecked);
+    EXPECT_TRUE(msm->checkStopAngle || HexRotate().isChecked)
+        << "Enter did not stop the wheel; " << WheelState(*msm);
     Frames(240);
-    ASSERT_TRUE(drag->canSelect);
-    EXPECT_EQ(drag->intNum, 1);
+    ASSERT_TRUE(drag->canSelect) << "no swipes 240 frames after Enter; " << WheelState(*msm);
+    EXPECT_EQ(drag->intNum, 1) << WheelState(*msm);
     Frame(Key(Key::Up));
     EXPECT_EQ(ac->sublvl, 2);
     Frame(Key(Key::Left));  // as a swipe to the right: the previous face
@@ -177,12 +199,21 @@
     // Loading the same scene again builds a second carrier next to the one that survived the load.
     ASSERT_TRUE(engine.LoadSceneNow("Two"));
     engine.FrameFixed({});
+    // Two empty handles compare equal, so the comparison below proves something only while the
+    // first carrier is alive.
+    ASSERT_TRUE(first) << "the first carrier did not outlive the second load of its scene";
     // The survivor plays on; the new copy went at the end of its first frame.
-    EXPECT_TRUE(camMusic::Instance == first);
+    EXPECT_TRUE(camMusic::Instance == first)
+        << (camMusic::Instance ? "another carrier is registered" : "no carrier is registered");
     int carriers = 0;
-    for (const auto& o : engine.activeScene()->objects())
-        carriers += o->GetComponent<camMusic>() != nullptr;
-    EXPECT_EQ(carriers, 1);
+    std::string found;
+    for (const auto& o : engine.activeScene()->objects()) {
+        if (!o->GetComponent<camMusic>()) continue;
+        ++carriers;
+        found += " " + o->name + "#" + std::to_string(o->instanceId);
+        if (o.get() == first->gameObject()) found += " (survivor)";
+    }
+    EXPECT_EQ(carriers, 1) << "carriers in the scene:" << found;
 }
 
 }  // namespace
